The two attachment listing benchmarks report a normal time even when the listing did not succeed. An error text in place of the entries, or a listing that comes back short, is timed like a good one, so a broken run looks like a very fast one. Both should stop with an error that says what went wrong, and still report times for full listings as today.

BM_ListTenThousandFiles calls list_workspace and passes the result straight to benchmark::DoNotOptimize. BM_ListTenThousandFilesOnWorker does the same with whatever try_recv hands over. Neither looks at what the result holds. A WorkspaceListing is a variant of the entries or an error text, so a failure is an ordinary value here, and the loop counts it as a completed iteration. The worker variant has a second way to fail: when no thread can be had, start_listing_worker puts kWorkerUnavailable in the slot at once. The polling loop ends just as it does for a real listing, and the recorded time is that of a failed thread start.

Checking for the error alternative alone would not be enough. An entry that cannot be read adds nothing to the listing, and a directory that was filled with fewer than kMaxListedEntries files gives a shorter one, so a vector can also stand for less work than the benchmark's name promises. The walk stops at kMaxWalkedEntries, which is 200, and the sorted result is cut to kMaxListedEntries, which is 60. A directory of ten thousand files therefore gives exactly 60 entries, and I can compare against that constant rather than a number of my own.

Both benchmarks need the same judgement, so I put it in one small function, listing_fault, which returns the reason as a C string, or null for a full listing. For an error it returns the text held in the listing itself, which avoids a copy. That pointer is valid only while the listing lives, and in both loops the listing is still in scope when state.SkipWithError receives it. After reporting, each loop breaks, which is how a skipped benchmark has to leave its range-for loop.

The check runs inside the timed region. I considered wrapping it in PauseTiming and ResumeTiming, but those calls have a cost of their own on each iteration, probably far more than a variant test and a size comparison. Checking only once after the loop would be cheaper still, but it would miss a failure in the middle of a run, such as a single thread that could not be started. DoNotOptimize stays ahead of the check, so the listing is still treated as used in full.

Take a worker result whose listing holds "worker thread could not be started". Today the iteration ends normally and its short time goes into the average; with the check the benchmark stops and shows that text. A listing of 12 entries is also timed as a success now, and will instead end the run with the message about fewer entries than expected. A listing of 60 entries gives null and the loop carries on as before. A check of this change should pin down those three cases: error text, short vector and full vector.

@@ -62,12 +62,27 @@
   return dir->path();
 }
 
+// What is wrong with a listing of the crowded directory, or null when it is the full one: such a
+// directory always fills the listing up to kMaxListedEntries. An error's text is the listing's
+// own, so it must not be used once the listing is gone.
+const char* listing_fault(const WorkspaceListing& listing) {
+  if (const auto* error = std::get_if<std::string>(&listing)) return error->c_str();
+  if (std::get<std::vector<PickerEntry>>(listing).size() != kMaxListedEntries) {
+    return "listing holds fewer entries than expected";
+  }
+  return nullptr;
+}
+
 // The worker's own work: what list_workspace_files sends.
 void BM_ListTenThousandFiles(benchmark::State& state) {
   const fs::path& dir = crowded_directory();
   for (auto _ : state) {
     WorkspaceListing listing = list_workspace(dir);
     benchmark::DoNotOptimize(listing);
+    if (const char* fault = listing_fault(listing)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListTenThousandFiles)->Unit(benchmark::kMillisecond);
@@ -82,6 +97,11 @@
     std::optional<PickerResult> result;
     while (!(result = receiver.try_recv())) std::this_thread::yield();
     benchmark::DoNotOptimize(result);
+    // Also the case of a worker that could not be started: its result is an error text.
+    if (const char* fault = listing_fault(result->listing)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListTenThousandFilesOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
